The code that builds the sphere, rod, cube and quad repeats itself. Each of the four builders creates its mesh and fills it through the same run of setter calls. The formula for a direction around the y axis is written out three times, once for the sphere and twice for the rod. A correction to either has to be made in several places, and the rod's side and cap rims could drift apart. Please have the assembly and the circle formula stated once each. The resulting meshes must keep the same vertices, triangles, normals and texture coordinates.

The four builders differ in how they compute their lists, but they finish the same way. Each makes a `MeshData` with `std::make_shared`, calls `SetVertices`, `SetTriangles` and `SetNormals` in that order, and returns the pointer. The sphere and the quad also call `SetUv`. The order matters, because `MeshData` validates triangle indices, normals and texture coordinates against the current vertex count. That rule is currently followed by four separate pieces of code, and nothing in them says why the vertices go first.

The second repetition is the circle. The sphere, the side of the rod and the caps of the rod each compute `theta` as `2 * pi * s / segments` with the same casts, and then take its cosine for x and its sine for z. In the rod this is more than untidy. The side and the caps have separate vertices that must sit at the same positions along the rim, so two copies of the formula have to agree for the surface to close without a gap.

I put each repeated piece into a small function in the anonymous namespace. `MakeMesh` takes the vertices, triangles, normals and optional texture coordinates, and calls the setters in the order used today. `RingDirection` takes a column and a segment count, and returns the unit vector in the xz plane. Both have internal linkage, so no other file is affected by the new names.

Texture coordinates are the one difference between the builders' endings. The rod and the cube never call `SetUv`, while `MakeMesh` always does, with an empty list by default. `SetUv` accepts a count of zero and takes it to mean that there are none, so those two meshes still have no texture coordinates. I prefer this to a branch inside `MakeMesh` or a second overload, since the setter already gives the empty list the meaning I need.

For the ring I considered returning only the angle and leaving the cosine and sine to the callers. That would still leave the choice of axes repeated, with x from the cosine and z from the sine, and that choice is exactly what the two parts of the rod must share. Returning the vector covers both. The sphere then scales `ring.x` and `ring.z` by `std::sin(phi)` and takes y from `std::cos(phi)`, so it performs the same multiplications as before.

I also considered one shared function that lays out a whole ring of vertices. The sphere needs a texture coordinate per vertex, the side of the rod pushes bottom and top pairs, and a cap pushes one vertex with a normal along y. A function serving all three would need several parameters and would be harder to read than the loops it replaced. The direction is the part they really have in common.

Take the rod with `segments` = 12 and column `s` = 0. At present `theta` is 0, the side's `d` is (1, 0, 0), and the pair of positions is (0.5, -1, 0) and (0.5, 1, 0). The cap with `y` = 1 computes its own `theta` and gets (0.5, 1, 0). With the new lines `RingDirection(0, 12)` returns (1, 0, 0) to both, and the positions are the same. For `s` = 3 the angle is a quarter turn, the direction is (0, 0, 1) up to rounding, and the upper rim point is (0, 1, 0.5) up to rounding in both the side and the cap, before and after.

For the sphere, take a row where `phi` is half of pi, and column 4 of 16. Today `theta` is also half of pi, so `d` is (0, 0, 1) up to rounding and the position is half of that. The new lines get `ring` as (0, 0, 1) up to rounding and multiply its x and z by a sine of 1, which gives the same `d`. I keep the order of the operations in the angle formula, so the rounding should not change either. The cap positions now add `Vector3(0, y, 0)` to the halved direction, as the side already does with its own offsets, and adding zero to x and z leaves their values alone.

The segment count remains a divisor, so it must be above zero, and I state that at `RingDirection`. I do not add a check, because the builders are internal and do not check it today. The sphere keeps its local `pi` for `phi`, while the rod no longer needs one.

The platform code recognises the sphere, rod and cube by comparing mesh pointers, and this change only concerns how the contents are filled in, so that comparison should be unaffected. A test worth having would pin the vertex and triangle counts of the primitives, check that the sphere and the quad have texture coordinates while the rod and the cube have none, and check that each rim position of a rod cap also occurs among the side's vertices. Those expectations hold with the present code as well, so such a test can be written first and should pass on both sides.

@@ -16,6 +16,27 @@
 
 namespace knotwork::engine {
 namespace {
+
+// Puts the finished lists into a new mesh. The vertices go in first, because the other setters
+// check their lists against the vertex count. An empty uv leaves the mesh without texture
+// coordinates.
+MeshRef MakeMesh(std::vector<Vector3> v, std::vector<int> t, std::vector<Vector3> n,
+                 std::vector<Vector2> uv = {}) {
+  auto m = std::make_shared<MeshData>();
+  m->SetVertices(std::move(v));
+  m->SetTriangles(std::move(t));
+  m->SetNormals(std::move(n));
+  m->SetUv(std::move(uv));
+  return m;
+}
+
+// The unit direction of column s on a circle around the y axis: +x for s = 0, turning towards +z,
+// a full turn at s = segments. The segment count must be above zero, as it is a divisor.
+Vector3 RingDirection(int s, int segments) {
+  const float pi = std::numbers::pi_v<float>;
+  const float theta = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
+  return Vector3(std::cos(theta), 0, std::sin(theta));
+}
 
 // Lays out a grid of rings + 1 rows by segments + 1 columns, from the top pole down. Both counts
 // must be above zero, as they are divisors. With 12 and 16 that is 13 * 17 = 221 vertices.
@@ -29,8 +50,8 @@
     // The last column repeats the first one's positions, because the seam needs u = 1 there as
     // well as u = 0.
     for (int s = 0; s <= segments; ++s) {
-      const float theta = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
-      const Vector3 d(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+      const Vector3 ring = RingDirection(s, segments);
+      const Vector3 d(std::sin(phi) * ring.x, std::cos(phi), std::sin(phi) * ring.z);
       // The unit direction serves as the normal and, halved, as the position: radius 0.5, diameter
       // 1.
       v.push_back(d * 0.5f);
@@ -46,22 +67,15 @@
       const int a = r * row + s, b = a + row;
       t.insert(t.end(), {a, a + 1, b, a + 1, b + 1, b});
     }
-  auto m = std::make_shared<MeshData>();
-  m->SetVertices(std::move(v));
-  m->SetTriangles(std::move(t));
-  m->SetNormals(std::move(n));
-  m->SetUv(std::move(uv));
-  return m;
+  return MakeMesh(std::move(v), std::move(t), std::move(n), std::move(uv));
 }
 
 // The rod stands along y from -1 to 1 with radius 0.5, so it is 2 high and 1 wide.
 MeshRef BuildRod(int segments) {
   std::vector<Vector3> v, n;
   std::vector<int> t;
-  const float pi = std::numbers::pi_v<float>;
   for (int s = 0; s <= segments; ++s) {
-    const float theta = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
-    const Vector3 d(std::cos(theta), 0, std::sin(theta));
+    const Vector3 d = RingDirection(s, segments);
     v.push_back(d * 0.5f + Vector3(0, -1, 0));
     v.push_back(d * 0.5f + Vector3(0, 1, 0));
     n.push_back(d);
@@ -82,8 +96,7 @@
     v.push_back({0, y, 0});
     n.push_back({0, y, 0});
     for (int s = 0; s <= segments; ++s) {
-      const float theta = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
-      v.push_back({std::cos(theta) * 0.5f, y, std::sin(theta) * 0.5f});
+      v.push_back(RingDirection(s, segments) * 0.5f + Vector3(0, y, 0));
       n.push_back({0, y, 0});
     }
     for (int s = 0; s < segments; ++s) {
@@ -94,11 +107,7 @@
         t.insert(t.end(), {centre, centre + 1 + s, centre + 2 + s});
     }
   }
-  auto m = std::make_shared<MeshData>();
-  m->SetVertices(std::move(v));
-  m->SetTriangles(std::move(t));
-  m->SetNormals(std::move(n));
-  return m;
+  return MakeMesh(std::move(v), std::move(t), std::move(n));
 }
 
 MeshRef BuildCube() {
@@ -118,21 +127,15 @@
       }
       t.insert(t.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
     }
-  auto m = std::make_shared<MeshData>();
-  m->SetVertices(std::move(v));
-  m->SetTriangles(std::move(t));
-  m->SetNormals(std::move(n));
-  return m;
+  return MakeMesh(std::move(v), std::move(t), std::move(n));
 }
 
 // A unit square in the xy plane whose normals point towards -z.
 MeshRef BuildQuad() {
-  auto m = std::make_shared<MeshData>();
-  m->SetVertices({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}});
-  m->SetTriangles({0, 2, 1, 0, 3, 2});
-  m->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
-  m->SetUv({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-  return m;
+  return MakeMesh({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}},
+                  {0, 2, 1, 0, 3, 2},
+                  {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}},
+                  {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
 }
 
 }  // namespace
